A save, a copy kept aside or a writability check that is cut short by a kill or a power loss leaves its temporary file in the player's folder, and nothing removes it later, so these files pile up. The next successful save of a file should clear away what interrupted saves and interrupted kept copies of that file left behind, and a passing writability check should do so for old probes. Touch only private regular files more than an hour old, so that another running copy is not disturbed, and log each removal. Error texts, return values and the names of kept files stay as they are.

The weakness is in how temporary files end their life. WriteAtomic builds a name from the target plus ".tmp-XXXXXX", lets mkstemp fill in the last six characters, writes, syncs, closes and renames. When one of those steps fails, the `failed` lambda closes the descriptor and unlinks the temporary name. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, between mkstemp and rename.

After such an interruption the file stays for good. The next save asks mkstemp for a fresh name, so it neither reuses the earlier one nor notices it. CheckWritable has the same gap on a smaller scale: it creates a probe, writes one byte and unlinks it, and a kill between the first and the last of these calls leaves the probe in the folder. CopyAside writes its target through WriteAtomic, so an interrupted copy leaves a temporary file whose name carries the ".corrupt-" stamp as well.

Take a folder with "prefs.xml" and "prefs.xml.tmp-Ab12Cd", the latter from a run that died yesterday. Under the present lines, a save of "prefs.xml" creates a second temporary file, renames it over the target and returns, and "prefs.xml.tmp-Ab12Cd" is still there. Every further interruption adds one more. None of this damages the saved data, but it clutters a folder that players may look into, and the header promises for a failed save that no temporary file stays behind.

The cleanup has to come from a later run, because the interrupted one can no longer act. I want it to happen where the names are made, since only that code knows exactly what it creates. A sweep of the whole data folder for anything with ".tmp-" in its name would be simpler, but the folder can be chosen with --data-dir, and it may hold files of other programs that use the same habit. So a save looks only for names that start with its own target's name, and the writability check looks only for its own probe name.

Recognising a name takes two steps. StemOf cuts off the last six characters if all of them are letters or digits, which is what mkstemp puts there, and returns an empty string otherwise. The caller then judges the stem. For "prefs.xml.tmp-Ab12Cd" the stem is "prefs.xml.tmp-", which equals the target's name plus the mark, so the file qualifies. For an interrupted copy the stem must begin with "prefs.xml.corrupt-" and also end with ".tmp-".

That last condition matters more than it seems. A finished kept file such as "prefs.xml.corrupt-20261223-073825" also ends in six digits, so StemOf returns "prefs.xml.corrupt-20261223-" for it. That stem starts with the right text but does not end with ".tmp-", and therefore the file stays. Deleting such a file would destroy the very content that MoveAside and CopyAside exist to preserve, so a test should pin this case down.

A matching name is not enough on its own, because a second copy of the program may be in the middle of a save. I compare the modification time with the system time and remove a file only when it is more than 3600 seconds old. A temporary file from ten minutes ago stays and goes with a later save. A file dated in the future gives a negative age and stays too, which is the harmless direction. I use std::time and not the injectable clock, because the file system stamps files with real time and a test clock would make the comparison meaningless.

Two further checks narrow the choice. The entry must be a regular file according to lstat, so links and folders are never touched, and its permission bits must be exactly 0600, the mode mkstemp gives. A file that a player has named "prefs.xml.tmp-backup" would pass the name test, but with the usual mode 0644 it survives. The price is that a file system which does not store Unix modes probably keeps its leftovers, and I prefer that to deleting something of the player's.

The sweep runs at the end of WriteAtomic, after the rename and the second folder sync. Running it first could free a little space on a full disk, but a data file holds only a few kilobytes, so there is little to gain. Running it last means that the new content is already durable when housekeeping begins. A folder that cannot be listed ends the loop through the error code, and an unlink that fails is passed over, so neither turns a good save into a SaveError.

I also consider remembering which paths have been swept, so that the folder is listed only once per run. That would add process-wide state and a case where a file too young at the first save is never looked at again during a long run. A save already syncs the file once and the folder twice, so one listing of a small folder should hardly count beside that. Matching happens before lstat, so unrelated entries cost only a string comparison.

While I am at the life of temporary files, the ownership should sit in one place. CheckWritable and WriteAtomic each pair mkstemp with their own close and unlink, and an exception such as std::bad_alloc thrown between those points skips the unlink. A scoped TempFile removes the file in its destructor unless RenameTo has succeeded. Its steps return false and leave errno alone, which keeps the error handling in WriteAtomic in the shape it has now.

errno needs care here. `failed` still reads it before it builds any text, and the close and unlink now happen during unwinding, after the SaveError has been made. Because `failed` no longer unlinks anything, the second folder sync can use it as well, and the separate throw there is no longer needed. I build the "cannot flush the folder" text ahead of both syncs, so that its allocation cannot disturb errno. The messages come out the same as today, and so does the code passed to SaveError.

MoveAside and CopyAside spell out the ".corrupt-" mark and the search for a free name separately. Since the sweep now depends on that mark, I give it one definition and let both functions share the search. The search keeps its present behaviour, including a new stamp on each round and the "-1", "-2" endings, so the names of kept files do not change.

Tests should create files with mode 0600 and set their modification time back. A day-old "prefs.xml.tmp-Ab12Cd" must be gone after a save of "prefs.xml", and so must a day-old "prefs.xml.corrupt-20261223-073825.tmp-Ab12Cd". A fresh temporary file, a day-old "other.xml.tmp-Ab12Cd", a link with a matching name and a finished kept file must all remain. An old probe should go after a CheckWritable that returns true, and each removal should show up in Log::Recent as an information line.

@@ -2,9 +2,10 @@
  * Reads and writes files through POSIX calls and holds the data, asset and sound folders as
  * process-wide state. ReadDataFile sorts what went wrong into a status and remembers the path when
  * the failure was one of permission or I/O. WriteAtomic consults that same memory and refuses such
- * a path, so a file that could not be read is not replaced. MoveAside and CopyAside keep damaged
- * content under a new name. SetDataDir must run before DataDir, which throws while no folder is
- * set.
+ * a path, so a file that could not be read is not replaced. After a save it also removes the old
+ * temporary files that interrupted saves of the same path left; CheckWritable does so for its
+ * probes. MoveAside and CopyAside keep damaged content under a new name. SetDataDir must run before
+ * DataDir, which throws while no folder is set.
  */
 #include "platform/services/Files.h"
 
@@ -14,11 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -36,6 +39,26 @@
 std::set<std::string>& Protected() { static std::set<std::string> s; return s; }
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// A save of "prefs.xml" writes to "prefs.xml.tmp-Ab12Cd" first, and damaged content is kept as
+// "prefs.xml.corrupt-<stamp>".
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kKeptMark[] = ".corrupt-";
+
+// Seconds after which a temporary file counts as left behind. A younger one may belong to a save
+// that another running copy of the program has not finished yet.
+constexpr long long kLeftoverAge = 60 * 60;
+
+// The name without the six letters or digits that mkstemp picks: "prefs.xml.tmp-Ab12Cd" gives
+// "prefs.xml.tmp-". Empty when the name does not end in six such characters.
+std::string StemOf(const std::string& name) {
+    constexpr std::size_t picked = 6;
+    if (name.size() <= picked) return "";
+    const std::size_t cut = name.size() - picked;
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.find_first_not_of(allowed, cut) != std::string::npos) return "";
+    return name.substr(0, cut);
+}
 
 // "/data/prefs.xml" gives "/data"; a bare "prefs.xml" has no parent and gives ".", which can be
 // opened as a folder.
@@ -72,11 +95,76 @@
     return true;
 }
 
+// A new file under a name that mkstemp picks, removed with the scope unless RenameTo has given it
+// its final name. Each step returns false on an error and leaves errno for the caller to report.
+class TempFile {
+public:
+    // `pattern` is a path that ends in "XXXXXX". mkstemp creates the file with O_CREAT|O_EXCL
+    // (mode 0600): a link planted at the name is never followed.
+    explicit TempFile(const std::string& pattern)
+        : path_(pattern), fd_(::mkstemp(path_.data())), exists_(fd_.fd >= 0) {}
+    ~TempFile() {
+        if (!exists_) return;
+        if (fd_.fd >= 0) ::close(fd_.Release());
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Exists() const { return exists_; }
+    bool Write(const std::string& content) { return WriteAll(fd_.fd, content.data(), content.size()); }
+    bool Flush() { return ::fsync(fd_.fd) == 0; }
+    // close() can report a delayed write error. Release comes first, so the destructor does not
+    // close the descriptor again.
+    bool Close() { return ::close(fd_.Release()) == 0; }
+    bool RenameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // In this order: mkstemp writes the picked name into path_.
+    std::string path_;
+    Fd fd_;
+    bool exists_;
+};
+
 bool SyncFolder(const std::string& dir) {
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd < 0) return false;
     // Some file systems cannot sync a folder; the rename itself has happened then.
     return ::fsync(d.fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Removes the temporary files in `dir` that a killed run left and whose stem `isOurs` accepts.
+// Only old regular files with the mode mkstemp gives are taken. Errors are passed over: what
+// stays now is tried again the next time.
+template <typename IsOurs>
+void RemoveLeftovers(const std::string& dir, IsOurs isOurs) {
+    // The real time, as the file system stamps files with it.
+    const long long now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stem = StemOf(it->path().filename().string());
+        if (stem.empty() || !isOurs(stem)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600) continue;
+        if (now - st.st_mtime > kLeftoverAge) leftovers.push_back(it->path().string());
+    }
+    for (const std::string& file : leftovers) {
+        if (::unlink(file.c_str()) == 0) Log::Info("Removed the leftover temporary file " + file);
+    }
+}
+
+// rename() would silently replace an existing target, so a free name is sought: the stamp alone,
+// then with "-1", "-2" and so on for files set aside in the same second.
+std::string KeptName(const std::string& path) {
+    std::string target = path + kKeptMark + Clock::Stamp();
+    for (int i = 1; Files::Exists(target); ++i) target = path + kKeptMark + Clock::Stamp() + "-" + std::to_string(i);
+    return target;
 }
 
 std::string KindOf(mode_t mode) {
@@ -91,18 +179,15 @@
 
 bool Files::CheckWritable(const std::string& dir, std::string* why) {
     std::string tmpl = Join(dir, ".orvalis-probe-XXXXXX");
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
+    TempFile probe(tmpl);
+    if (!probe.Exists() || !probe.Write("x")) {
+        // Read before the probe is closed and unlinked, which can overwrite errno.
         if (why) *why = ErrnoText(errno);
         return false;
     }
-    bool ok = WriteAll(fd, "x", 1);
-    // Saved before close and unlink, which can overwrite errno.
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    if (!ok && why) *why = ErrnoText(err);
-    return ok;
+    const std::string stem = StemOf(fs::path(tmpl).filename().string());
+    RemoveLeftovers(Folder(tmpl), [&](const std::string& s) { return s == stem; });
+    return true;
 }
 
 bool Files::SetDataDir(const std::string& dir, std::string* why) {
@@ -251,43 +336,40 @@
     if (IsProtected(path)) throw SaveError(path, "it could not be read, so it is left as it is", EACCES);
     const std::string dir = Folder(path);
     // Beside the target, because rename() works only within one file system.
-    std::string tmp = path + ".tmp-XXXXXX";
-    // mkstemp creates the file with O_CREAT|O_EXCL (mode 0600): a link planted at the name is never followed.
-    Fd fd(::mkstemp(tmp.data()));
-    if (fd.fd < 0) {
+    const std::string pattern = path + kTempMark + "XXXXXX";
+    TempFile tmp(pattern);
+    if (!tmp.Exists()) {
         const int e = errno;
         throw SaveError(path, "cannot create a temporary file in " + dir + ": " + ErrnoText(e), e);
     }
     auto failed = [&](const std::string& step) {
-        // Read first: building the text, close and unlink may all change errno.
+        // Read first: building the text may change errno.
         const int e = errno;
-        std::string reason = step + ": " + ErrnoText(e);
-        if (fd.fd >= 0) ::close(fd.Release());
-        ::unlink(tmp.c_str());
-        return SaveError(path, reason, e);
+        return SaveError(path, step + ": " + ErrnoText(e), e);
     };
-    if (!WriteAll(fd.fd, content.data(), content.size())) throw failed("cannot write");
+    // Built ahead of the syncs, so that it cannot change the errno they leave.
+    const std::string folderStep = "cannot flush the folder " + dir;
+    if (!tmp.Write(content)) throw failed("cannot write");
     // The content must reach the disk before the rename does, or a crash could leave the target's
     // name on an empty or partial file.
-    if (::fsync(fd.fd) != 0) throw failed("cannot flush to disk");
-    // close() can report a delayed write error. Release comes first, so neither failed() nor the
-    // destructor closes the descriptor again.
-    if (::close(fd.Release()) != 0) throw failed("cannot write");
-    if (!SyncFolder(dir)) throw failed("cannot flush the folder " + dir);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) throw failed("cannot replace the file");
-    // The temporary name no longer exists here, so failed() with its unlink is not used. This sync
-    // makes the new folder entry durable.
-    if (!SyncFolder(dir)) {
-        const int e = errno;
-        throw SaveError(path, "cannot flush the folder " + dir + ": " + ErrnoText(e), e);
-    }
+    if (!tmp.Flush()) throw failed("cannot flush to disk");
+    if (!tmp.Close()) throw failed("cannot write");
+    if (!SyncFolder(dir)) throw failed(folderStep);
+    if (!tmp.RenameTo(path)) throw failed("cannot replace the file");
+    // This sync makes the new folder entry durable.
+    if (!SyncFolder(dir)) throw failed(folderStep);
+    // The new content is safe by now. A finished kept file may end in six digits too, so the stem
+    // of an interrupted copy must also end in the temporary mark.
+    const std::string name = fs::path(path).filename().string();
+    const std::string saved = name + kTempMark;
+    const std::string kept = name + kKeptMark;
+    RemoveLeftovers(dir, [&](const std::string& stem) {
+        return stem == saved || (stem.starts_with(kept) && stem.ends_with(kTempMark));
+    });
 }
 
 std::string Files::MoveAside(const std::string& path) {
-    std::string target = path + ".corrupt-" + Clock::Stamp();
-    // rename() would silently replace an existing target, so a free name is sought: the stamp
-    // alone, then with "-1", "-2" and so on for files set aside in the same second.
-    for (int i = 1; Exists(target); ++i) target = path + ".corrupt-" + Clock::Stamp() + "-" + std::to_string(i);
+    std::string target = KeptName(path);
     if (::rename(path.c_str(), target.c_str()) != 0) {
         Log::Error("Cannot move damaged file " + path + " aside: " + ErrnoText(errno));
         return "";
@@ -301,8 +383,7 @@
     // afterwards throws.
     FileRead r = ReadDataFile(path);
     if (!r) return "";
-    std::string target = path + ".corrupt-" + Clock::Stamp();
-    for (int i = 1; Exists(target); ++i) target = path + ".corrupt-" + Clock::Stamp() + "-" + std::to_string(i);
+    std::string target = KeptName(path);
     try {
         WriteAtomic(target, r.text);
     } catch (const SaveError& e) {
